The progress window shows a bar and the number of records done, but not what share of the total that is, nor how long the rest will take. On a long record run the operator cannot tell whether to wait or come back later. Please show the percentage done and an estimated time left, as "pozostało" with hours, minutes and seconds, on the same row as the count. The time should stay blank until there is enough progress to judge by, and a restarted or interrupted count must not give a misleading estimate. The bar and the count stay as they are.

ProgressWindow::Step draws two things. The bar is cells many full blocks on inside row 4, where cells is pos * 35 / total_, and the count is position_ padded to eight characters on inside row 6 from column 2, in attribute 0x4F. Nothing says what total the count is heading for or how fast it is moving.

With a total of 1000 and the position at 250, the present lines draw 8 full cells and the count "     250". One cell stands for nearly 29 records, so the bar is a coarse guide, and the count means little to someone who does not know the total. If ten seconds have passed since the start, the operator has to work out alone that about thirty more are needed.

All the inputs for a better answer are already in Step. It has pos and total_, and it reads Con().TickCount() each time to decide whether to flush. The only missing fact is where the measurement began: a tick and the position the count had at that tick. With those two values, the time left is the elapsed time multiplied by the remaining records and divided by the records done since the start.

The natural home for that start point would be a member of ProgressWindow, but the class is declared in the header and I want this change to stay within the source file. So I keep one file-level record, g_progressTiming, next to g_clockSecond, which is state of the same sort. It holds the start position, the start tick and the window they belong to. The owner pointer is only ever compared and never dereferenced, so it does no harm if it outlives its window.

A single record raises the question of two progress windows existing at once, for example an inner count opened while an outer one is still up. Init makes the new window the owner, so the outer window finds a foreign owner at its next Step. It then starts its own timing again from its current position and tick. A map keyed by window would preserve the outer timing, but it would also charge the inner run's time to the outer pace, which is the misleading estimate I want to avoid.

Suppose the outer window stands at 401 of 1000 when it takes the timing back, and at 451 three seconds later. The pace is 50 records in 3000 ms and 549 remain, which gives 32940 ms, shown as 33 seconds. Measured from the opening of the outer window, with 71 seconds on the clock because the inner run took most of them, the same moment would claim 87 seconds. The cost is a blank time field for the first two seconds after the inner window is done, which I accept.

Very early figures are worthless, since one slow or fast first record would swing the estimate wildly. I therefore leave the time field blank until 2000 ms have been measured and the position has moved beyond the start position. The second condition also protects the division, because a count stepped back to its start, or below it, yields zero or a negative number of records done. The percentage needs no such wait and appears with the first Step.

For the example above, position 250 of 1000 after 10000 ms, the new lines keep the 8 cells and the same count and add " 25%" and "pozostało 00:00:30". The percentage is an integer division, so it rounds down and reaches 100% only when the position equals the total. The seconds round up, so a remainder below one second still reads as one second and not as zero. A timed run that arrives at its total shows 00:00:00.

The placement on row 6 needs some care. The count is padded to eight characters but not cut, so a position of ten digits, the most an int32_t can have, runs from column 2 to column 11. I put the percentage at columns 13 to 16 and the time at columns 19 to 36. The time then ends under the last cell of the 35-cell bar, and a very large count cannot run into the percentage. Both new texts use Role(10), like the bar and the text line, while blanks use Role(0) so that an empty field does not show up as a coloured strip.

Always writing the time as hh:mm:ss keeps the field at a fixed 18 characters, so a shorter value never leaves remains of a longer one behind. UpdateClock already builds exactly that form from TwoDigits, so I move the expression into a small helper, TimeText, that both places use. The clock keeps its text, its position at row 1, column 73 and its attribute 0x0F. TwoDigits clamps at 99, so I cap the estimate at 99:59:59 first; otherwise the hours would stick at 99 while the minutes went on changing.

Reset has to start the timing again, because the position goes back to zero and the old tick would make the new count look much slower than it is. It also has to blank the percentage and the time, since those figures describe the run that has just been abandoned. Reset does not redraw the count today, so the old number stands until the next Step, and I leave that as it is. ResetScreenState clears the timing record along with the rest of the file's state.

The arithmetic stays within its types. The elapsed time is an unsigned 32-bit difference, so a tick counter that wraps once during a run still gives the right answer. Multiplied in int64_t by a remainder that fits in 31 bits, it stays below the signed limit even after 999 is added for the rounding. The percentage divides by total_, as the bar already does, so it relies on the same non-zero total, which Init probably ensures.

Step still makes one TickCount call, now a little earlier, and the flush condition is the same: at the total, or at least 100 ms after the last flush. The extra drawing only touches the cell buffer and adds no output of its own. The window in tui/prompt_boxes.cpp comes from ProgressWindow::Init with a header, a text and a total, so it gains both figures without any change there.

Tests should drive a console whose tick count they control. They should check that after ten seconds 250 of 1000 reads 25% and 00:00:30, that the time is blank below 2000 ms, and that Reset blanks both fields and times afresh. One more case should open a second progress window between two steps of the first and confirm that the first one's time goes blank and then follows its own new pace. Any existing check that compares the whole of row 14 while a progress window is open would notice the new text, so that still has to be checked; checks on the bar or the count alone are unaffected.

@@ -37,6 +37,29 @@
 FramedWindow* g_active = nullptr;
 int g_clockSecond = -1;
 
+// The status row of the progress window: the record count from column 2 (its
+// longest form, ten digits, ends in column 11), then the percentage, then the
+// time left, which ends under the last cell of the bar.
+constexpr int kStatusRow = 6;
+constexpr int kPercentCol = 13;
+constexpr int kTimeLeftCol = 19;
+constexpr int kTimeLeftWidth = 18;
+// The pace is measured at least this long before a time left is shown.
+constexpr uint32_t kTimingMinMs = 2000;
+// The longest time left that hh:mm:ss can show, in seconds.
+constexpr int64_t kTimeLeftMax = 99 * 3600 + 59 * 60 + 59;
+
+// Where the measuring of the pace began. There is one record for all progress
+// windows: a window that finds another owner here starts measuring afresh, so
+// the time spent in the other window is not counted as its own. The owner is
+// only compared, never followed.
+struct ProgressTiming {
+  const ProgressWindow* owner = nullptr;
+  int32_t position = 0;
+  uint32_t tick = 0;
+};
+ProgressTiming g_progressTiming;
+
 const char* const kColourFileName = "kolory.qm";
 
 // Writes text at an absolute position, cut at maxCol.
@@ -47,6 +70,41 @@
     if (c > maxCol) break;
     if (c >= 1) Con().Put(c, row, static_cast<uint8_t>(text[i]), attr);
   }
+}
+
+// hh:mm:ss, as the clock and the progress window show it.
+std::string TimeText(int hour, int minute, int second) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// Seconds until total is reached at the pace measured so far, rounded up;
+// -1 while there is too little to judge by.
+int64_t SecondsLeft(int64_t pos, int64_t total, uint32_t now) {
+  const int64_t done = pos - g_progressTiming.position;
+  const uint32_t elapsed = now - g_progressTiming.tick;
+  if (done <= 0 || elapsed < kTimingMinMs) return -1;
+  const int64_t ms = int64_t{elapsed} * (total - pos) / done;
+  return std::min<int64_t>((ms + 999) / 1000, kTimeLeftMax);
+}
+
+// Draws the percentage and the time left beside the record count.
+void DrawProgressStatus(const FramedWindow& w, int64_t pos, int64_t total, uint32_t now) {
+  const std::string percent = IntToStr(pos * 100 / total) + "%";
+  WriteInWindow(w, Spaces(4 - percent.size()) + percent, kStatusRow, kPercentCol, Role(10));
+  const int64_t left = SecondsLeft(pos, total, now);
+  if (left < 0) {
+    WriteInWindow(w, Spaces(kTimeLeftWidth), kStatusRow, kTimeLeftCol, Role(0));
+    return;
+  }
+  const int s = static_cast<int>(left);
+  WriteInWindow(w, Pl("pozostało ") + TimeText(s / 3600, s / 60 % 60, s % 60), kStatusRow,
+                kTimeLeftCol, Role(10));
+}
+
+// Blanks both figures, as they are before the first step.
+void ClearProgressStatus(const FramedWindow& w) {
+  WriteInWindow(w, Spaces(kTimeLeftCol + kTimeLeftWidth - kPercentCol), kStatusRow, kPercentCol,
+                Role(0));
 }
 
 }  // namespace
@@ -210,13 +268,17 @@
   WriteInWindow(*p->window_, PadRight(text, 32), 2, 4, Role(10));
   Con().Flush();
   p->lastFlush_ = Con().TickCount();
+  g_progressTiming = {p.get(), 0, p->lastFlush_};
   return p;
 }
 
 void ProgressWindow::Reset() {
   position_ = 0;
   if (!window_) return;
+  // A new count has a pace of its own.
+  g_progressTiming = {this, 0, Con().TickCount()};
   WriteInWindow(*window_, std::string(35, '\xB1'), 4, 2, Role(10));
+  ClearProgressStatus(*window_);
   Con().Flush();
 }
 
@@ -227,10 +289,14 @@
   const size_t cells = static_cast<size_t>(pos * 35 / total_);
   WriteInWindow(*window_, std::string(cells, '\xDB'), 4, 2, Role(10));
   const std::string num = IntToStr(position_);
-  WriteInWindow(*window_, std::string(num.size() < 8 ? 8 - num.size() : 0, ' ') + num, 6, 2, 0x4F);
+  WriteInWindow(*window_, std::string(num.size() < 8 ? 8 - num.size() : 0, ' ') + num, kStatusRow,
+                2, 0x4F);
+  const uint32_t now = Con().TickCount();
+  // Another progress window was timed in the meantime: measure from here on.
+  if (g_progressTiming.owner != this) g_progressTiming = {this, position_, now};
+  DrawProgressStatus(*window_, pos, total_, now);
   // Long record runs read no input, so nothing else would show the bar;
   // a few pictures a second are enough.
-  const uint32_t now = Con().TickCount();
   if (position_ == total_ || now - lastFlush_ >= 100) {
     Con().Flush();
     lastFlush_ = now;
@@ -252,8 +318,7 @@
   const LocalTime t = Con().Now();
   if (t.second == g_clockSecond) return;
   g_clockSecond = t.second;
-  WriteScreenAt(TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second), 1, 73,
-                0x0F);
+  WriteScreenAt(TimeText(t.hour, t.minute, t.second), 1, 73, 0x0F);
 }
 
 int ClockWaitMs() {
@@ -264,6 +329,7 @@
 void ResetScreenState() {
   ColourRoles = kDefaultColours;
   g_textWindow = TextWindowRect{};
+  g_progressTiming = ProgressTiming{};
   g_active = nullptr;
   g_clockSecond = -1;
   SoundOff = false;
